When forecasts in levels overflow, the annual averages stop early, but the reduced listing still labels its means FULL PERIOD with no warning. It should say from which year on the years are left out, or that no year could be averaged, so readers do not mistake partial means for complete ones.

The averaging loop runs over i up to years, and its comment says that the table and its averages stop before the first year whose averages are not finite, "with a note". In the compact block, the AVERAGE OVER line prints m.A, m.AS and m.AT, then comes FULL PERIOD, and the next text is already MEAN ABSOLUTE VALUE. Nothing between them depends on how many years were kept. The yearly table belongs to the full listing, so a reader of the reduced one has no other place to notice the gap.

The count is already there: shown starts at 0 and is meant to hold the years kept, so comparing it with years tells whether the loop stopped early. Since the kept years are consecutive from the first, the first one left out is a.first_year + shown. I put the note directly under FULL PERIOD, because that is the label it qualifies. Writing it from inside the loop instead would place it above the column headings of the block, detached from the means. Changing the label itself would alter the listing of ordinary series, which I want to keep as it is.

Take a first year of 1990 and ten years, where the seventh overflows. Today the block prints the means of six years under FULL PERIOD and goes straight on. With the change, shown is 6 and years is 10, so the block adds THE YEARS FROM 1996 ON ARE LEFT OUT: and the reason. If all ten years are finite, shown equals years and no text is added.

The case where shown is 0 needs its own wording. The printed numbers are then only starting or substitute values, and the cause is probably not confined to forecasts, since the first year normally holds observations. That note therefore says only that no year has finite averages and that the values are not means. The loop comment also has to say where each listing carries its note. A test should pin down the year in the partial case, the separate text when the first year already fails, and a reduced listing without any note for finite input. The change only writes text, so the returned AnnualMeans is not affected.

@@ -64,7 +64,8 @@
     }
     // The forecasts in levels of a model that drifts fast can overflow
     // (exp of a log forecast beyond 709): the table and its averages stop
-    // before the first year whose averages are not finite, with a note.
+    // before the first year whose averages are not finite. The full listing
+    // notes this in the row of that year, the reduced one under FULL PERIOD.
     int shown = 0;
     for (int i = 1; i <= years; ++i) {
         double x = 0.0, sa = 0.0, tr = 0.0;
@@ -134,6 +135,18 @@
         write_listing("(38X,A/)", {"SERIES"});
         write_listing("(2X,A,8X,G10.4,4X,G10.4,4X,G10.4)", {"AVERAGE OVER", m.A, m.AS, m.AT});
         write_listing("(2X,A/)", {"FULL PERIOD"});
+        // No yearly table shows here that the loop stopped early, so the block itself says which
+        // years its means leave out.
+        if (shown == 0) {
+            // m.A is then the initial 0, and m.AS and m.AT are the 1e-6 set above: no levels of
+            // the series.
+            write_listing("(2X,A)", {"NO YEAR HAS FINITE AVERAGES:"});
+            write_listing("(2X,A/)", {"THE VALUES OF THIS BLOCK ARE NOT MEANS"});
+        } else if (shown < years) {
+            // The years kept are consecutive, so the first one left out follows the last one kept.
+            write_listing("(2X,A,I5,A)", {"THE YEARS FROM", a.first_year + shown, " ON ARE LEFT OUT:"});
+            write_listing("(2X,A/)", {"THEIR FORECASTS IN LEVELS ARE TOO LARGE"});
+        }
         write_listing("(2X,A)", {"MEAN ABSOLUTE VALUE"});
         write_listing("(2X,A,17X,G10.4,4X,G10.4)", {"OF DIFFERENCES IN", ps, pt});
         write_listing("(2X,A)", {"ANNUAL AVERAGE"});
